On glibc the heap counter replaces `memalign`, `aligned_alloc` and `posix_memalign`, but not `valloc` and `pvalloc`. Blocks from those two are never added to the count, yet `free` still subtracts their size, so a later peak reads too low and a bounded-memory test can pass when it should not. Please count `valloc` and `pvalloc` blocks like any other.

The replaced `posix_memalign` should also keep the C library's contract. An alignment that is not a power of two, or is smaller than a pointer, should return `EINVAL` and leave the output pointer alone, where today it can succeed.

The counter works only if both ends of a block's life pass through it. `free` does its half unconditionally: it calls `Removed(UsableSize(p))` and then `RealFree(p)`, whatever function produced the pointer. The other half depends on the allocating function being replaced, as `memalign` is, which wraps `__libc_memalign` in `Counted`. On glibc two functions that return freeable memory have no replacement: `valloc` and `pvalloc`. They serve the request inside the C library without calling the public `malloc` or `memalign`, so their blocks arrive uncounted and still leave through the counted `free`.

That is worse than a blind spot. Suppose a test calls `heap::ResetPeak()`, and the code under test then takes 1 MB from `valloc`, frees it, and takes 4 MB from `malloc`. Today the count stays put at the `valloc`, drops by about 1 MB at the `free`, and climbs to only about 3 MB above the starting point at the `malloc`. `PeakSinceReset()` therefore reports about 3 MB. With `valloc` replaced, the count rises by about 1 MB, returns to where it started, and then rises by about 4 MB, so the peak is about 4 MB. The hardening tests turn this peak into megabytes to judge how much memory the work took, so an error in this direction hides the very thing they look for.

I forward to `__libc_valloc` and `__libc_pvalloc`, declared beside `__libc_memalign`, and pass the results through `Counted`. The alternative is to build both on the replaced `memalign`, using the page size from `sysconf`. That would mean repeating the rounding that `pvalloc` does, including its overflow check for sizes near the top of the range and its answer for size zero. Forwarding leaves those decisions to glibc, and it is what `memalign` already does. It does not count a block twice either, because the `__libc_` functions do not come back through the replaced names.

The size needs no special treatment. `pvalloc` rounds the request up to whole pages, and `UsableSize` asks the allocator about the block it actually returned through `malloc_usable_size`. The amount added when the block is handed out is therefore the amount `free` takes off later, whatever rounding took place in between.

The other gap among the aligned functions is in `posix_memalign`. It passes its alignment straight to `memalign` and reports failure only when that returns null, and then always as `ENOMEM`. However, glibc's `memalign` is more lenient than `posix_memalign` is meant to be: it rounds an alignment that is not a power of two up to one, and it accepts very small values. A program that passes a bad alignment would thus succeed under the counter and fail with the C library's own function, and a test harness should not cover up such a mistake.

Take `posix_memalign(&p, 24, 100)`. At present nothing examines the 24, glibc rounds it up to 32, `p` receives a block and the call returns 0. With the check in place the call returns `EINVAL`, `p` keeps its old value, and nothing is allocated or counted. An alignment of 0 goes the same way. An alignment of 64 passes the check and behaves as it does now.

The check is a small predicate, `IsPosixAlignment`: at least `sizeof(void*)`, with a single bit set. The contract also asks for a multiple of the pointer size, but a power of two no smaller than `sizeof(void*)` always is one, so no separate test is needed. I keep the check out of `memalign` and `aligned_alloc`, because glibc's `memalign` really is that lenient and callers may rely on it. `EINVAL` comes from `<cerrno>`, which is already included for `ENOMEM`.

A test should reset the peak, allocate and free a block with `valloc`, allocate a larger one with `malloc`, and expect a peak of at least the larger size. The same sequence suits `pvalloc`. For `posix_memalign`, alignments 0, 3 and 24 should give `EINVAL` with the output pointer unchanged, while `sizeof(void*)` and 64 should succeed. These cases belong to glibc builds without the sanitizer hooks, since the new code is compiled only there.

@@ -111,6 +111,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -121,6 +123,14 @@
 void* RealRealloc(void* p, std::size_t n) { return __libc_realloc(p, n); }
 void RealFree(void* p) { __libc_free(p); }
 std::size_t BlockSize(void* p) { return malloc_usable_size(p); }
+
+// What posix_memalign accepts: a power of two that is a multiple of a
+// pointer's size, which any power of two no smaller than a pointer is.
+// memalign is more lenient and rounds other alignments up.
+bool IsPosixAlignment(std::size_t alignment)
+{
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
 
 }  // namespace
 #endif
@@ -163,6 +173,15 @@
 }
 
 #ifndef _WIN32
+// glibc serves the aligned entry points without calling malloc, so each has to
+// be replaced as well. A block from one left out would be taken off by free
+// without ever having been added, and the peak would then read too low.
+
+void* valloc(std::size_t n) { return Counted(__libc_valloc(n)); }
+
+// Rounds n up to whole pages; the block's usable size has that included.
+void* pvalloc(std::size_t n) { return Counted(__libc_pvalloc(n)); }
+
 void* memalign(std::size_t alignment, std::size_t n)
 {
     return Counted(__libc_memalign(alignment, n));
@@ -172,6 +191,8 @@
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n)
 {
+    if (!IsPosixAlignment(alignment))
+        return EINVAL;  // as glibc's own does, with *out left alone
     void* p = memalign(alignment, n);
     if (!p)
         return ENOMEM;
